Opening the share panel after a run does not tell the player how far that run got. The percent of the level only picks one of three descriptions, so a run of 51 and one of 99 percent share the same text and the player cannot see which result is about to be shared. Show the run's progress on the panel, between the title and the preview: the percentage as a number, and a bar with the halfway point marked. A completed level should stand out by colour. Without a current level, show no result. Which description a run earns must stay as it is.

The Share button's callback activates the panel, looks up the current level through `core_panel::Instance` and passes `_progressInt` to `share_description_for`. That function reduces the percent to 1, 2 or 3, and the resulting number is the only thing that reaches `_loadImageForShare`. The percent itself is dropped at that point, so nothing the callback does afterwards can present it.

Take a run that ends at 73. Today `share_description_for(73)` gives 2 and the panel opens with description 2, exactly as it would for 50 or 99. With the change the description number is still 2, but the panel also shows "73%" and a bar filled to 0.73 of its width. On a bar 820 units wide, that is about 599 units. A run at 100 still gets description 3, and now also shows "100%" with a full bar in the gold colour.

The result belongs to the panel rather than to the share itself. `share_manager` prepares files and talks to the native share sheet, and its interface takes a description number, not a percent. Passing the percent through it would mean widening a class that has no use for the value. The callback already holds both the panel and the level, so it is the natural place to hand the percent over.

I need somewhere to keep references to the widgets between building the panel and clicking the button. Capturing raw pointers in the lambda would work for a single scene, but a small component on the panel's own object fits this engine better. It holds `Ref` members, it remaps them when a template is copied, and the callback finds it with `get_component` on the object that also carries `share_manager`. I keep it in the anonymous namespace, because no other code needs to name it.

For the bar I considered an `Image` of type `filled` with `set_fill_amount`. The header describes that as showing a part of the image's picture, and this bar has no picture, only a plain coloured rectangle, so I would be relying on how the renderer treats that combination. Moving the right anchor of a child that covers the track is pure layout. `set_anchors({0, 0}, {fraction, 1})` gives a rectangle from the left edge to the fraction done, and it follows any resizing of the track. This assumes that `kit.cover` leaves no offsets on the child, which is probably so given its description, but it still has to be checked against the menu's implementation.

The thresholds 50 and 100 are literals inside `share_description_for`. The bar needs both of them: 100 as its full width and as the point where the colour changes, and 50 for the halfway mark. I give them names and use the names in the function as well, so that the mark always sits where the description changes. The comparisons remain `>=` against the same values, so 49 still gives 1, 50 and 99 give 2, and 100 gives 3.

The displayed percent is clamped to the range from 0 to 100. Without that, a value above 100 would push the fill's right anchor past the track, and a negative one would turn the rectangle inside out. I do not know that the level ever reports such values, but the existing test for 100 uses `>=`, so the code already tolerates more than 100. The clamp applies to what is shown, while `share_description_for` still receives the raw value.

The missing level needs its own treatment. The callback substitutes 0 when there is no `core_panel::Instance` or no current level, which is reasonable for choosing a description but would be misleading as a displayed result, because "0%" claims that a run took place. So the row is hidden in that case, and the description falls back to 1 as before. A real run at 0 percent does show "0%" with an empty bar. Since the callback either shows or hides the row on each opening, a result from an earlier run cannot linger.

For the position, the title is centred at 0.88 of the height and is 140 units tall, while the preview frame is centred at 0.62 and is 520 tall. On a canvas 1920 units tall, the title's lower edge is at about 1620 and the frame's upper edge at about 1450, which leaves about 170 units. A row 130 units tall centred at 0.8 covers roughly 1471 to 1601 and fits between them without moving anything. The actual canvas height is probably close to that, but a look at the running panel should confirm the spacing. The row is as wide as the frame, so their edges line up.

The percentage is written as digits followed by a percent sign, without a localization key. The captions in this panel come from keys, and inventing one here would require an entry in every language's table. A bare number with the sign is understood in most languages, so I accept that instead of a translated sentence. The text, the track, the fill and the mark all have raycasting turned off, because the row is for reading and should not catch the pointer.

The public function signatures stay as they are, and `menu_scene.cpp` calls `build_share_panel` with the same arguments and ignores the returned reference. What does change for anyone inspecting the scene is that the panel gains a child named `runResult` and one more component. The row starts hidden, so code that activates the panel without the Share button does not show an empty number beside a full bar.

A test should build the panel, set the current level's `_progressInt` to 73, click the Share button, and check that the text is "73%" and that the fill's `anchor_max` has x at 0.73. A second opening at 100 should give "100%", an anchor of 1 and a colour different from the first. Values of 104 and -5 should show "100%" and "0%". With no current level, `runResult` should be inactive even after an earlier opening had shown it. The boundaries 49, 50, 99 and 100 of `share_description_for` deserve a check too, since the function now reads its limits from named constants.

@@ -1,4 +1,6 @@
 #include "app/share_panel.h"
+
+#include <algorithm>
 
 #include "app/boot_scenes.h"
 #include "app/timing_settings.h"
@@ -18,9 +20,13 @@
 
 using namespace platform;
 
+// The percents from which a run's description changes: half the level, and the level won.
+constexpr int half_level_percent = 50;
+constexpr int won_percent = 100;
+
 int share_description_for(int progress_percent) {
-    if (progress_percent >= 100) return 3;
-    return progress_percent >= 50 ? 2 : 1;
+    if (progress_percent >= won_percent) return 3;
+    return progress_percent >= half_level_percent ? 2 : 1;
 }
 
 std::string share_files_url(const std::string& server) {
@@ -31,6 +37,10 @@
 
 namespace {
 
+// The run's result on the panel: a level not completed, and one won.
+const Color unfinished_color{0.45f, 0.75f, 1.0f, 1.0f};
+const Color won_color{1.0f, 0.82f, 0.3f, 1.0f};
+
 // The picture shown when the preview cannot be had; a texture of its size without pixels when the
 // file is missing, so the panel still lays out.
 std::shared_ptr<const Texture> no_internet_picture(Resources& resources) {
@@ -40,6 +50,58 @@
     t->width = 400;
     t->height = 250;
     return t;
+}
+
+// The row that tells how far the shared run got, as a percentage and a bar. The component is on the
+// panel's own object, beside share_manager.
+class run_result_row : public ComponentOf<run_result_row> {
+public:
+    Ref<GameObject> row;  // hidden while there is no run to tell about
+    Ref<Text> percent;
+    Ref<Image> filled;  // the bar's filled part: its right anchor is the fraction done
+
+    void remap_references(const ObjectRemap& remap) override {
+        remap.remap(row);
+        remap.remap(percent);
+        remap.remap(filled);
+    }
+
+    void show(int progress_percent) {
+        const int shown = std::clamp(progress_percent, 0, won_percent);
+        const Color color = shown >= won_percent ? won_color : unfinished_color;
+        percent->set_text(std::to_string(shown) + "%");
+        percent->set_color(color);
+        filled->rect_transform().set_anchors({0, 0}, {static_cast<float>(shown) / won_percent, 1});
+        filled->set_color(color);
+        row->set_active(true);
+    }
+    void hide() { row->set_active(false); }
+};
+
+void build_run_result(GameObject& panel, const panel_kit& kit) {
+    auto& result = panel.add_component<run_result_row>();
+    auto& row = kit.place(panel, "runResult", {0.5f, 0.8f}, {820, 130});
+    result.row = &row;
+
+    auto& percent = kit.place(row, "percent", {0.5f, 0.68f}, {400, 80}).add_component<Text>();
+    percent.set_font_size(64);
+    percent.set_alignment(TextAnchor::middle_center);
+    percent.set_raycast_target(false);
+    result.percent = &percent;
+
+    auto& bar = kit.place(row, "bar", {0.5f, 0.14f}, {820, 28});
+    auto& track = bar.add_component<Image>();
+    track.set_color({1, 1, 1, 0.15f});
+    track.set_raycast_target(false);
+    auto& filled = kit.cover(bar, "filled").add_component<Image>();
+    filled.set_raycast_target(false);
+    result.filled = &filled;
+    // over the filled part: the point from which the description changes
+    const float half = static_cast<float>(half_level_percent) / won_percent;
+    auto& mark = kit.place(bar, "halfMark", {half, 0.5f}, {6, 28}).add_component<Image>();
+    mark.set_color({1, 1, 1, 0.8f});
+    mark.set_raycast_target(false);
+    result.hide();
 }
 
 }  // namespace
@@ -57,6 +119,7 @@
     share.ImageNoInternet = no_internet_picture(e.resources());
 
     kit.caption(panel, "shareTitle", {0.5f, 0.88f}, {900, 140}, "share", 90);
+    build_run_result(panel, kit);
     // the preview keeps the picture's shape inside its frame
     auto& frame = kit.place(panel, "previewFrame", {0.5f, 0.62f}, {820, 520});
     // a frame without a picture: a faint rectangle rather than a white one
@@ -111,6 +174,11 @@
         auto& s = static_cast<share_manager&>(c);
         s.game_object().set_active(true);
         const auto* level = core_panel::Instance ? core_panel::Instance->_currentLvl.get() : nullptr;
+        auto& result = *s.game_object().get_component<run_result_row>();
+        if (level)
+            result.show(level->_progressInt);
+        else
+            result.hide();  // no run: "0%" would tell of one
         s._loadImageForShare(share_description_for(level ? level->_progressInt : 0));
     });
     kit.icon(open.game_object(), "share", {0.13f, 0.5f}, 64);
